When one box is shown from inside another, for example a warning raised by the font chooser's Apply, it is still owned by the main window, which is already disabled. The chooser underneath stays clickable and can be closed while the warning waits. A box shown this way should block the box it came from, while a box shown on its own should still belong to the main window.

Owner() returns whatever owner_ gives, or null when the function is empty, and it never looks at what is already open over that window. A modal box blocks input by disabling its owner, so this is right for the first box only. ChooseFont passes Owner() to ShowFontDialog together with onApply, and that callback runs while the chooser is still up. If the callback shows a message box, the box probably asks Owner() too and gets the main window again. That window is already disabled, so the second box blocks nothing new and the font chooser keeps taking clicks.

The system already tracks what I need. GetLastActivePopup, given the main window, returns the popup under it that was active last, including a popup owned by another popup, so a third level works as well. I don't want to call it unconditionally, though. If the main window owned a modeless window that was last active, a first box would attach to that window and leave the main window open to input. A disabled main window is the sign that something modal is probably running over it, so I only look for a popup in that case. Asking OpenBox for its innermost window would be the other route, but its window_ is private and its only public operation besides construction is EndAll, so that would widen a second class for one lookup.

Take a main window M with the font chooser F open over it, and a warning shown from Apply. Today Owner() gives M, and F stays enabled. With the new lookup, IsWindowEnabled(M) is false, GetLastActivePopup(M) gives F, F is visible and enabled, and so F becomes the owner and is disabled until the warning closes. For a box shown on its own, M is enabled and Owner() gives M, exactly as now.

The fallbacks all lead back to the present answer. A null owner is returned as null. If the program has disabled M for its own reasons and no popup exists, the call returns M itself, which fails the enabled check, so M is used. A handle to a window that is already gone also ends up returned unchanged, because none of the checks accept it. One limit remains: if a modeless window was activated after the open box, that window is the one found. I accept this, since the box would otherwise go to a window that is already disabled.

Putting the lookup in Owner() means every caller of it follows the same rule, and the comments that speak of the main window alone need to say so. A test should open the font chooser, show a message box from onApply, and check that GetWindow with GW_OWNER on the message box gives the chooser and that the chooser is disabled meanwhile. A second test should check that a lone box is owned by the main window even when a modeless popup was active last. It is also worth checking that EndOpenBoxes still ends both nested boxes; I expect it to, because the end commands are posted and a disabled window still receives posted messages.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's modal boxes over its main window and maps the system's results to the
- * interface's own answers. Each method that shows a box holds an OpenBox on its stack while the
+ * Runs the program's modal boxes over its main window, or over the box open there when one box is
+ * shown from inside another, and maps the system's results to the interface's own answers. Each
+ * method that shows a box holds an OpenBox on its stack while the
  * box runs, built with the command that stands for closing it without a choice. EndOpenBoxes goes
  * through the same type to end the boxes still waiting.
  */
@@ -54,6 +55,21 @@
   return {MB_OK, IDOK};
 }
 
+// The window a new box has to block: the main window, or the box already open over it. A box shown
+// from inside another, as by the font chooser's Apply, would otherwise leave the outer one enabled.
+HWND TopBoxOver(HWND mainWindow) {
+  // An enabled main window has no modal box over it. Its last active popup may then be a modeless
+  // window, and a box owned by that would leave the main window open to input.
+  if (mainWindow == nullptr || ::IsWindowEnabled(mainWindow)) return mainWindow;
+
+  // Gives the main window itself when it has no popup; being disabled, it fails the check below.
+  const HWND popup = ::GetLastActivePopup(mainWindow);
+  if (popup == nullptr || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) {
+    return mainWindow;
+  }
+  return popup;
+}
+
 }  // namespace
 
 BoxAnswer Win32Dialogs::MessageBox(const std::string& text, const std::string& title, BoxIcon icon,
@@ -103,10 +119,10 @@
   return ShowFontDialog(Owner(), preset, onApply);
 }
 
-// Asked again for each box, so a main window made or replaced later is picked up. With an empty
-// function the box has no owner.
+// Asked again for each box, so a main window made or replaced later is picked up, and so is a box
+// that is open over it by now. With an empty function the box has no owner.
 HWND Win32Dialogs::Owner() const {
-  return owner_ ? owner_() : nullptr;
+  return owner_ ? TopBoxOver(owner_()) : nullptr;
 }
 
 void Win32Dialogs::EndOpenBoxes() {
